When the custom script window cannot display a script properly, the user is told nothing. If the page view cannot be created, the window stays blank and its title does not name the script. If the talk themes or meeting times cannot be read, the failure is either ignored or leaves the display call as a database exception. We want the user to be told which script is affected, what could not be loaded and the database's reason where there is one. A script whose data is incomplete should still be shown, and a display after a failed one should start clean.

DisplayScript does its risky work on the first display: it loads the talk themes, loads the meeting times and asks m_windows for a parse view. Each of these steps can go wrong, and the present code tells the user about none of them.

The clearest case is the parse view. When CreateParseView gives null, the function simply returns. The window exists, but it has no pages, and this call never reaches setWindowTitle. The user opens a script and gets an empty window with no hint whether the script is empty, still loading or impossible to show.

The second case is LoadMeetingTimeMaps. It returns a bool, and the present call drops it. I take false to mean that the read failed, which is the probable meaning because the function fills three maps and returns nothing but this bool. That still has to be checked in its implementation: if false also stood for an ordinary state such as no stored changes, the warning would be wrong there.

The third case is LoadTalkThemeMap, which returns nothing. The database layer reports failures by throwing CDBException, so a failed read there probably arrives as an exception. DisplayScript has no handler, so the exception would leave the function before the view is even created, and would travel on into whatever called it. A missing theme list should not prevent the user from seeing the script.

I treat the two kinds of failure differently. Without a view nothing can be displayed, so that is an error and the function ends there. Without themes or times the pages can still be laid out, so the display goes on and a warning follows. Giving up in both cases would be simpler, but it would take away a display that today still happens when LoadMeetingTimeMaps returns false.

Both loaders go through one small template, TryLoad, which notes a false result or a CDBException under a readable name such as "Talk themes". Each loader has its own call, so a failure of the first does not keep the second from running. A single try block around both would lose the meeting times whenever the themes fail, and the user would hear of only one problem. I catch only CDBException, because this is the failure the database layer documents; a broader handler would hide programming errors.

Take the script name Weekly and a CreateParseView that returns null. Under the present lines DisplayScript returns silently and leaves the title as it was. Under the new lines the title becomes "SCRIPT EDITOR - [Weekly]" and an error box says: The script "Weekly" cannot be shown, because its page view could not be created. With an empty script name the sentence begins with "The script" alone, and the title is just the editor title, as it is for a successful display.

Now take the same name, a working view, and a theme loader that throws a CDBException whose m_strError is "no such table". Today the exception leaves the function and no view is created. With the change, the meeting times are still loaded, the view is created and shown, and then a warning names the script and contains the line "Talk themes: no such table". If LoadMeetingTimeMaps also returns false, a second line reads "Meeting times", without a colon, because a bool carries no reason.

The warning comes at the very end of DisplayScript, after the view is shown. A message box normally runs its own event loop, and in that time other events reach the program. Placing it last means the view already has its report data and title, and no member of the window is used once the box returns. It also makes the text true, since the script really is on display behind the box. The error for a missing view follows the same rule: the clean-up and the title come first, then the message, then the return.

The failed first display needs some clean-up too. Because m_pParseView stays null, the next call counts as a first display and runs the loaders again. The theme loader is documented as not emptying its map first, so a talk that has since disappeared from the database would survive from the failed attempt. I therefore clear all the maps and reset m_database before returning. Where the view does exist, I keep whatever a failing loader managed to read, because partial data is more useful on the pages than none.

There is a limit on retrying. The data of the first display serves every later one, so a later script in the same window does not read the themes again. Remembering the failure across calls would need new state in the class, and its declaration stays as it is. The warning therefore tells the user to close the script window and open it again, which works because a new window starts with a first display. Later displays in the same window do not repeat the warning.

The title is now needed in two places, so I move its construction into ScriptTitle, together with the comment about passing both arguments in one call. The message texts follow the same rule, because a script name or a database reason can contain a %1 as well. The title of a successful display is unchanged, and so is the point at which it is set.

The new texts are English literals. A string-table id would be the better home, but the string table lies outside this change, and LoadString gives an empty text for an id without an entry, which would produce a blank box. There is a precedent a few lines above the title, where "Local" is a literal fallback. Both notices go through CServices::message, the usual channel for notices, so a test can script and inspect them.

A test should pin down four things. A null view gives exactly one error request that contains the script name, and the window title names the script. A following display with a working view behaves like a first one and raises no message when the loaders succeed. A loader failure still creates and shows the view, then gives one warning with the failed part and the reason. A clean display asks the message service nothing. Existing tests that display a script without a usable database should be looked at, since a loader failing there would now be recorded as a warning.

@@ -2,12 +2,15 @@
  * Hosts a parse view inside an MDI child window and hands it page setup, report data and a title
  * when a script is displayed. The first DisplayScript call creates the view and passes on the
  * panes known by then; later calls reuse it, and a variables pane set later is forwarded at once.
+ * When the view cannot be created, or the themes or meeting times cannot be read, the user is told;
+ * missing themes or times do not keep the script from being shown.
  * Resizing stretches the view over the client widget. Closing can be refused by the user;
  * otherwise it takes the docked panes out of the frame, deletes the view and clears the theme map.
  */
 #include "CustomScriptWnd.h"
 
 #include "CommandIds.h"
+#include "Database.h"
 #include "LumevoApp.h"
 #include "ScriptEditorWindows.h"
 #include "Services.h"
@@ -21,6 +24,43 @@
 constexpr int kReadyMessage = 57345;
 constexpr int kEditorTitleId = 5111; // "SCRIPT EDITOR"
 constexpr int kAbandonChanges = 12135;
+
+// For the name Weekly the title becomes "SCRIPT EDITOR - [Weekly]". Passing both arguments in one
+// call keeps a %1 inside a script name from being substituted; the messages below do the same.
+QString ScriptTitle(const CLumevoApp& app, const QString& scriptName) {
+    const QString editor = app.LoadString(kEditorTitleId);
+    return scriptName.isEmpty() ? editor : QStringLiteral("%1 - [%2]").arg(editor, scriptName);
+}
+
+// The start of a message about the script; a script without a name is just "The script".
+QString ScriptInWords(const QString& scriptName) {
+    return scriptName.isEmpty() ? QStringLiteral("The script")
+                                : QStringLiteral("The script \"%1\"").arg(scriptName);
+}
+
+QString NoViewText(const QString& scriptName) {
+    return QStringLiteral("%1 cannot be shown, because its page view could not be created.")
+        .arg(ScriptInWords(scriptName));
+}
+
+// The data is read once per window, so only a new window reads it again.
+QString IncompleteDataText(const QString& scriptName, const QStringList& failures) {
+    return QStringLiteral("%1 is shown, but some data for its pages could not be read:\n\n%2\n\n"
+                          "Close the script window and open it again to read the data anew.")
+        .arg(ScriptInWords(scriptName), failures.join(QLatin1Char('\n')));
+}
+
+// Runs one loader. When it returns false or the database throws, a line naming the part, with the
+// database's reason if there is one, goes to failures and the caller can carry on.
+template <typename Loader>
+void TryLoad(const QString& part, QStringList& failures, Loader load) {
+    try {
+        if (!load()) failures.append(part);
+    } catch (const CDBException& e) {
+        const QString reason = e.m_strError;
+        failures.append(reason.isEmpty() ? part : QStringLiteral("%1: %2").arg(part, reason));
+    }
+}
 } // namespace
 
 CMyCustomScriptWnd::CMyCustomScriptWnd(CLumevoApp& app, IScriptEditorWindows& windows,
@@ -54,14 +94,31 @@
     m_startDate = startDate;
     m_endDate = endDate;
     const bool created = m_pParseView == nullptr;
+    QStringList failures;
     if (created) {
         // The database, themes and meeting times of the first display serve every later one.
         m_database = database;
-        m_app.LoadTalkThemeMap(m_talkThemes);
-        m_app.LoadMeetingTimeMaps(m_meetingTimes, m_timeChanges, m_overrideTimes);
+        TryLoad(QStringLiteral("Talk themes"), failures, [this] {
+            m_app.LoadTalkThemeMap(m_talkThemes);
+            return true;
+        });
+        TryLoad(QStringLiteral("Meeting times"), failures, [this] {
+            return m_app.LoadMeetingTimeMaps(m_meetingTimes, m_timeChanges, m_overrideTimes);
+        });
         m_pParseView = m_windows.CreateParseView(m_client);
-        // The pointer stays null here, so the next call counts as a first display again.
-        if (!m_pParseView) return;
+        if (!m_pParseView) {
+            // The pointer stays null here, so the next call counts as a first display again. It
+            // has to start from empty maps: the theme loader does not empty its map first.
+            m_database = nullptr;
+            CLumevoApp::ClearTalkThemeMap(m_talkThemes);
+            m_meetingTimes.clear();
+            m_timeChanges.clear();
+            m_overrideTimes.clear();
+            // The title still tells which script the empty window was meant for.
+            setWindowTitle(ScriptTitle(m_app, scriptName));
+            CServices::message(NoViewText(scriptName), MsgIcon::Error);
+            return;
+        }
         m_viewWidget = m_pParseView->View();
         m_pParseView->AttachEditor(m_pEditorPane ? m_pEditorPane->GetScriptListBox() : nullptr, m_pEditorPane,
                                    m_pVariablesPane);
@@ -78,10 +135,7 @@
     if (local.isEmpty()) local = QStringLiteral("Local");
     m_pParseView->SetLocalCongregation(local);
 
-    const QString editor = m_app.LoadString(kEditorTitleId);
-    // For the name Weekly the title becomes "SCRIPT EDITOR - [Weekly]". Passing both arguments in
-    // one call keeps a %1 inside a script name from being substituted.
-    const QString title = scriptName.isEmpty() ? editor : QStringLiteral("%1 - [%2]").arg(editor, scriptName);
+    const QString title = ScriptTitle(m_app, scriptName);
     setWindowTitle(title);
     m_pParseView->SetReportTitle(title);
 
@@ -89,6 +143,11 @@
         if (created) m_viewWidget->setGeometry(area);
         m_viewWidget->show();
     }
+
+    // This comes last: events can arrive while the message is up, and by now the view is complete
+    // and no member is used afterwards.
+    if (!failures.isEmpty())
+        CServices::message(IncompleteDataText(scriptName, failures), MsgIcon::Warning);
 }
 
 void CMyCustomScriptWnd::RecalcViewLayout() {
